The test of the selectable tile grid exercises it in one layout: a window 180 pixels wide, with the names under the tiles switched on. Nothing there checks that the number of cells in a row follows the window width, or that picking still works with the names switched off. A grid that wrapped after two cells at any width would pass. Please have the test also cover a window with room for three cells in a row, and both widths with and without names. A failure should say which layout and column it belongs to.

The grid test fixes both things that a caller of `selectableGrid` can vary in the layout. The window is set once to `ImVec2(180, 500)`, and the `draw` lambda passes a literal `true` as the last argument, which is `showLabels`. The header promises cells of 75 x 75 that wrap at the width free when the grid began. One width cannot tell that rule apart from a hard-coded two cells per row, and the `false` side of `showLabels` is not exercised by this test at all.

The arithmetic shows which second width is useful. With 8 pixels of window padding on each side, which the sweep positions already assume, 180 leaves 164 pixels free. Two cells and one gap of 8 take 158, while three cells take 241, so the "Lines" category has to wrap. A window of 300 leaves 284 pixels: three cells fit, and a fourth would need 324. I choose 300 because it sits well away from both limits, so the check does not hinge on how the implementation treats the last few pixels.

The expected picks follow from that. At 180 the present lines sweep at x = 45 and x = 128 and expect {1, 3, 0} and {2}: "hatch" and "grid" share the first row, "wave" drops to the second, and index 0 comes below them under "Shapes". At 300, "wave" moves up beside the other two. Sweeping at 45, 128 and 211 should then give {1, 0}, {2} and {3}. If I only changed the width and kept the present expectations, the first column would give {1, 0} instead of {1, 3, 0}. The present code has no third sweep that could find tile 3.

Switching the names off should change none of these lists. The argument decides whether names are shown, whereas the index written by a click belongs to the tile. Row heights may well differ between the two modes, but the sweep records only the order in which tiles are met and not their y positions. It advances in steps of 6 pixels, so a row of 75-pixel cells cannot slip between two clicks. I therefore expect the same columns for both values of `showLabels` at a given width.

For the structure I prefer a table of layouts inside the existing test to a second test. A second test would need the same tiles, the same `Parameter` and the same sweep, so those would have to be copied or moved into a shared helper. With a table, each layout is one row holding the width, the label setting and the expected columns. `draw` captures `showLabels` by reference, so the loop can change it between layouts without building another lambda.

`pickedDown` currently takes an x coordinate, and the two coordinates are worked out beside the expectations. With up to three columns it is simpler to pass the column number and derive x as 8 + 37 plus 83 per column. That gives the same 45 and 128 for the first two columns, so the narrow case with names still clicks where it does today.

State carried from one layout to the next needs some care. `isChosen` accumulates with `|=`, so it has to be cleared for each layout. Otherwise a success in the first layout would hide a grid that later returns false on a click. The frame with the mouse at (-10, -10) also belongs inside the loop, so that the grid is drawn once at its new size before any click lands. `selected` needs no extra reset, because the sweep writes -1 into it before every click.

The existing checks all stay and now run per layout, including the final one that `selected.value` is -1 because the last click fell on no tile. It should hold in the wide window too, since the rows there are fewer and end higher up. A scoped trace names the width and label setting, and another gives the column, because a bare mismatch between two index lists would not show which layout produced it. The comment above the test also needs correcting: it speaks of two tiles in "Lines", although the expectations already place three there.

@@ -103,11 +103,16 @@
     EXPECT_NEAR(y, 0.25f, 0.01f);
 }
 
-// Tiles of two categories given out of order: the grid shows "Lines" (two tiles, wrapping at the
-// narrow window) above "Shapes", and a click writes the tile's own position in the given list.
+// Tiles of two categories given out of order: the grid shows "Lines" (three tiles, wrapping in the
+// narrow window and on one row in the wide one) above "Shapes", and a click writes the tile's own
+// position in the given list, whether or not the names are shown.
 TEST(SelectableGrid, GroupsByCategoryWrapsAndWritesTheClickedIndex) {
+    struct Layout {
+        float windowWidth;
+        bool showLabels;
+        std::vector<std::vector<int>> columns;  // the tiles picked down each column, from the left
+    };
     HeadlessImGui gui;
-    gui.windowSize = ImVec2(180, 500);  // room for two cells a row
     auto tile = [](const char* name, const char* category, int index) {
         auto item = std::make_shared<ParameterTileItem>();
         item->name = name;
@@ -119,12 +124,12 @@
                                                              tile("grid", "Lines", 2), tile("wave", "Lines", 3),
                                                              nullptr};
     Parameter selected("Icon", -1.0f, -1.0f, 10.0f, ParameterType_Int);
-    bool isChosen = false;
-    auto draw = [&] { isChosen |= selectableGrid(items, selected, true); };
-    gui.frame(ImVec2(-10, -10), false, draw);
+    bool isChosen = false, showLabels = true;
+    auto draw = [&] { isChosen |= selectableGrid(items, selected, showLabels); };
 
-    // Sweep down the first and second columns; note each tile a click there picks.
-    auto pickedDown = [&](float x) {
+    // Sweeps down one column, counted from 0 at the left; notes each tile a click there picks.
+    auto pickedDown = [&](size_t column) {
+        const float x = 8 + 37 + static_cast<float>(column) * (75 + 8);  // the middle of the column's cells
         std::vector<int> picked;
         for (float y = 0; y < 480; y += 6) {
             selected.setValue(-1.0f);
@@ -134,11 +139,24 @@
         }
         return picked;
     };
-    const float firstColumn = 8 + 37, secondColumn = 8 + 75 + 8 + 37;
-    std::vector<int> first = pickedDown(firstColumn), second = pickedDown(secondColumn);
-    EXPECT_TRUE(isChosen);
     // "grid", "hatch", "wave" sort within "Lines" as given (the order inside a category is free).
-    EXPECT_EQ(first, (std::vector<int>{1, 3, 0}));
-    EXPECT_EQ(second, (std::vector<int>{2}));
-    EXPECT_EQ(selected.value, -1.0f);  // the last click fell on no tile
+    const std::vector<Layout> layouts = {
+        {180.0f, true, {{1, 3, 0}, {2}}},  // room for two cells a row
+        {180.0f, false, {{1, 3, 0}, {2}}},
+        {300.0f, true, {{1, 0}, {2}, {3}}},  // room for three
+        {300.0f, false, {{1, 0}, {2}, {3}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "width " << layout.windowWidth << ", labels " << layout.showLabels);
+        gui.windowSize = ImVec2(layout.windowWidth, 500);
+        showLabels = layout.showLabels;
+        isChosen = false;
+        gui.frame(ImVec2(-10, -10), false, draw);
+        for (size_t column = 0; column < layout.columns.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            EXPECT_EQ(pickedDown(column), layout.columns[column]);
+        }
+        EXPECT_TRUE(isChosen);
+        EXPECT_EQ(selected.value, -1.0f);  // the last click fell on no tile
+    }
 }
